The "id" of a "Node" binder can only name a direct member of the nearest script object found from the enclosing time line's node upwards. A node that belongs to a nested scripted node, such as the title of a panel, cannot be addressed in one id. Let the id also be a path like "panel/title", where each name after the first is looked up in the script object of the node found just before it. Ids that find a node today must keep finding the same one. When a path fails, the log should say which step was missing.

In Bind, a named binder passes the whole of m_strNodeName to GetScriptBindMemberNode together with parentNode. That function climbs from the node through its parents, stops at the first one that has a script object, and asks that object for a single member of the given name. One id therefore reaches exactly one level: the members of the nearest scripted node at or above parentNode.

That is too little when scenes are built from scripted parts. Suppose the root's script object has a member panel, and the panel has a script object of its own with a member title. An id of "title" asks the root, which does not have it. An id of "panel/title" asks the root for a member literally called "panel/title", gets null, and Bind logs "cannot bind the Node object panel/title: no such object". No spelling of the id gets from the root to the title.

An author can probably work around this by nesting time lines, one bound to panel and an inner one bound to title, because the inner lookup then starts at the panel. That adds a time line only to carry a name, so I prefer to let the id itself describe the route. The slash is the natural separator, since it already reads as a path and is unlikely to occur in a script member name.

Unlikely is not impossible, though, because a script table can hold any string as a key. I therefore look up the complete string first, in exactly the way Bind does now, and split it only when that finds nothing and the string contains a slash. An id that resolves today resolves to the same node through the same call. A plain id such as "title" still costs one lookup and never enters the splitting loop.

The first step of a path should behave like a plain id, so it goes through GetScriptBindMemberNode and climbs. Later steps must not climb. If panel is found but has no script object, climbing from it would arrive back at the root's script object, and "panel/title" could silently return the root's own title. Animating the wrong node is worse than reporting a missing one, so each later step asks the node just found and no other.

Before a later step I check ExistScriptBind on that node. GetScriptBind is documented as a wrapper around an existing script object, and the climbing loop makes the same check before calling it, so I follow that precondition. The practical consequence is that every node in a path except the last has to be scripted, which is reasonable because its script object is what holds the next name.

I considered teaching GetScriptBindMemberNode itself to split names. The node creater also calls that function, with its own parent node name, and its declared contract is a single member of the nearest scripted node. Changing it would give the creater a behaviour nobody asked for. The path logic therefore sits in a file-local FindNodeByPath that only Bind calls, and GetScriptBindMemberNode returns what it returns now. The two share small helpers for fetching the factory and for reading a member from a node's own script object, so the type name and the dynamic_cast for a member are not written out twice.

Malformed paths need a defined result. In "panel/", "/title" and "panel//title" one step is an empty string. Asking a script object for a member with an empty name makes no sense, so an empty step ends the search with null. With "panel/", for example, the whole string is tried first, then panel is found, and then the empty step fails. Because the whole string is always tried beforehand, even an odd member name that happens to end in a slash keeps working.

A single message about the complete path would leave the author guessing which part is wrong, so FindNodeByPath also reports the step it was working on. For "panel/titel", where panel exists and titel does not, Bind now logs "cannot bind the Node object panel/titel: no such object at the step "titel"". The quotes keep an empty step recognisable. For a plain id the reported step equals m_strNodeName, and Bind then writes the same text as before. The same holds when no script extension is installed, because the function returns before it splits anything.

Ownership does not change. Every lookup returns a borrowed node, and Bind retains only the final one, as it does now. The intermediate nodes are used just long enough to ask for the next member, so they need no reference of their own. Since m_strNodeName keeps the whole path, the path is resolved afresh whenever Bind has a name and no node yet, so a panel that has been replaced in the meantime leads to the new panel's title.

In the element parser the id is still stored as it is written, through AddNodeNameProp. I do not validate it there, because whether a path leads anywhere depends on the script objects that exist at the time of Bind. Only the comments there and at the top need to mention paths, so that a reader learns the format from this file.

A test with a fake factory should pin down several cases. "title" on the root binds as before, and "panel/title" binds the panel's title even when the root has a different title. The same path with an unscripted panel binds nothing rather than the root's title. A member literally named "panel/title" wins over the split. The three malformed forms leave the binder without a node. Finally, a path of three names should resolve, so that the loop is exercised beyond its second step, and GetScriptBindMemberNode called directly with "panel/title" should still return null when no member has that literal name.

@@ -3,6 +3,9 @@
  * is resolved in Bind, against the node of the enclosing time line, and the node found is dropped
  * again in Unbind. Named binders therefore need Bind and Unbind to come in pairs. The prototype
  * makes binders with no node, and the element's "id" supplies the name.
+ *
+ * A name may also be a path such as "panel/title". Its first step is found like a plain name, and
+ * each later one is a member of the script object of the node found just before it.
  */
 #include "CCAnimation/Binder/CCABNode.h"
 
@@ -15,6 +18,59 @@
 namespace extension {
 
 const char* CCABNode::BINDER_TYPE = "Node";
+
+// ------------------------------------------------------------ node paths
+
+namespace {
+
+const char NODE_PATH_SEPARATOR = '/';
+
+// The factory of the installed script extension, or null when there is none.
+CCScriptBindFactory* SharedBindFactory()
+{
+    CCScriptExtend* extend = CCScriptExtend::SharedScriptExtend();
+    return extend ? extend->GetScriptBindFactory() : nullptr;
+}
+
+// The member of the node's own script object, which must exist already. Borrowed.
+CCNode* GetOwnMemberNode(CCScriptBindFactory* factory, CCNode* node, const std::string& name)
+{
+    CCScriptBind* bind = factory->GetScriptBind(node, "CCNode");
+    return bind ? dynamic_cast<CCNode*>(bind->GetMember(name, "CCNode")) : nullptr;
+}
+
+// The node a name or a path leads to from `start`, borrowed, or null. With null, `missingStep` is
+// the step that was not found: the whole of `path` when it was not taken apart.
+CCNode* FindNodeByPath(CCNode* start, const std::string& path, std::string& missingStep)
+{
+    // The whole string comes first, so a member whose own name has a separator in it is found.
+    missingStep = path;
+    CCNode* node = CCABNode::GetScriptBindMemberNode(start, path);
+    CCScriptBindFactory* factory = SharedBindFactory();
+    if (node || !factory || path.find(NODE_PATH_SEPARATOR) == std::string::npos) {
+        return node;
+    }
+    node = start;
+    std::string::size_type begin = 0;
+    while (node && begin != std::string::npos) {
+        const std::string::size_type end = path.find(NODE_PATH_SEPARATOR, begin);
+        missingStep = path.substr(begin, end == std::string::npos ? end : end - begin);
+        if (missingStep.empty()) {
+            return nullptr;
+        }
+        if (begin == 0) {
+            node = CCABNode::GetScriptBindMemberNode(node, missingStep);
+        } else {
+            // No climb here: from a node without a script object it would lead back to the members
+            // of a node above it.
+            node = factory->ExistScriptBind(node, "CCNode") ? GetOwnMemberNode(factory, node, missingStep) : nullptr;
+        }
+        begin = end == std::string::npos ? end : end + 1;
+    }
+    return node;
+}
+
+} // namespace
 
 // ------------------------------------------------------------ node
 
@@ -89,13 +145,18 @@
         CCLog("CCABNode: no parent Node object found, so no Node object can be bound");
         return;
     }
-    m_pNode = GetScriptBindMemberNode(parentNode, m_strNodeName);
+    std::string missingStep;
+    m_pNode = FindNodeByPath(parentNode, m_strNodeName, missingStep);
     if (m_pNode) {
         // The lookup returns a borrowed node, so a reference is taken here for Unbind or the
         // destructor to give back.
         m_pNode->retain();
+    } else if (missingStep == m_strNodeName) {
+        CCLog("CCABNode: cannot bind the Node object %s: no such object", m_strNodeName.c_str());
     } else {
-        CCLog("CCABNode: cannot bind the Node object %s: no such object", m_strNodeName.c_str());
+        // The quotes show an empty step, as in "panel/".
+        CCLog("CCABNode: cannot bind the Node object %s: no such object at the step \"%s\"", m_strNodeName.c_str(),
+              missingStep.c_str());
     }
 }
 
@@ -108,17 +169,15 @@
 
 CCNode* CCABNode::GetScriptBindMemberNode(CCNode* node, const std::string& name)
 {
-    CCScriptExtend* extend = CCScriptExtend::SharedScriptExtend();
-    CCScriptBindFactory* factory = extend ? extend->GetScriptBindFactory() : nullptr;
+    CCScriptBindFactory* factory = SharedBindFactory();
     if (!factory) {
         return nullptr;
     }
     for (CCNode* current = node; current; current = current->getParent()) {
         if (factory->ExistScriptBind(current, "CCNode")) {
-            CCScriptBind* bind = factory->GetScriptBind(current, "CCNode");
             // Returning here ends the climb, so a member of that name on a node further up is not
             // tried.
-            return bind ? dynamic_cast<CCNode*>(bind->GetMember(name, "CCNode")) : nullptr;
+            return GetOwnMemberNode(factory, current, name);
         }
     }
     return nullptr;
@@ -140,7 +199,8 @@
 {
     CCABNodeClass* cls = dynamic_cast<CCABNodeClass*>(m_pBinderClass);
     if (cls && prop.m_strName == "id") {
-        // The id is used up here as the node name and does not reach the base parser.
+        // The id is used up here as the node name or path and does not reach the base parser.
+        // Whether it leads to a node is known only in Bind.
         cls->AddNodeNameProp(prop.m_strValue);
         return;
     }
